The level studies test double-clicks the islands marker, types a depth into the threshold dialog and confirms it, but it does not cover a user who backs out. If the frame took over the typed level or the depth reference despite Cancel, the test would still pass.

Please cover cancelling on the islands frame. After a different depth has been typed and Cancel pressed, the level, the level last computed and the reference must be what they were before the double click. The test must also show that the dialog really opened. The existing confirmed case keeps its expected results.

The islands part of this test sends one WM_LBUTTONDBLCLK at the marker and runs one script in the dialog: it clicks the depth radio button, types 2, leaves the field, saves a picture and clicks IDOK. The expected output then requires reference=2, level=6 and three islands. That covers the confirmed path. The other way out of the same dialog, IDCANCEL after something has been typed, is not exercised in this step.

The gap matters because the confirmed values cannot reveal a Cancel fault. A frame that ignored the result of the dialog and always took the typed value would still give reference=2 and level=6. Only a dialog that is filled in and then cancelled separates the two behaviours. The script has to type before it cancels, because cancelling an untouched dialog would leave the same values even in a faulty frame.

I put the cancelled case before the confirmed one. At that point the frame holds the level from the drag, and the marker position ym is computed from LevelFraction. If Cancel works, the marker does not move, so the second double click can use the same point. The opposite order would need a new position after the confirmed level, and it would also start from a frame already in depth mode, where a wrongly accepted reference would not show.

For the cancelled script I type a depth of 1, not 2. The caps are 8 µm high, and the existing expectation shows that a depth of 2 gives level 6, so a wrongly accepted depth of 1 would give level 7. The drag has just put the level near the middle of the range, at about 4. Under the present lines the first double click goes straight to reference=2 and level=6. Under the new lines the first one must leave the level near 4 and the reference as it was, and the second one then gives reference=2 and level=6 as today.

To compare before and after, I take three members together: m_dLevel, m_dComputedLevel and m_nReference. Exact equality is right for the doubles here, since a cancelled dialog should not write to them at all, so no rounding is involved. Including the computed level also catches a frame that recomputes at the typed level and then puts only m_dLevel back. I leave out the number of islands, because each of the three caps still reaches above level 7 and the count would be three either way. A std::tuple gives the comparison without a class of its own, at the cost of one standard include.

An unchanged frame proves nothing if the double click missed the marker and no dialog appeared. The script runner records the dialogs it shows in m_shownTemplates and counts in m_nLeftOpen those that it had to cancel itself because their script left them open. After the first double click I therefore require exactly one shown dialog and none left open. The second condition ties the result to the dialog's own Cancel button and not to the runner's clean-up.

The two scripts differ only in the depth, the button and the picture, so one small function that builds them is clearer than two copies of the chain. The picture stays with the confirmed case under the same name, program-enter-threshold, so the saved image still shows a depth of 2. Both scripts go into one runner, which hands them out in order. If the first double click opened nothing, the second would get the cancelling script, and the confirmed expectations would fail as well.

The test matches the notes written to stderr, so the new line "cancelled: asked=1 unchanged=1" has to appear in the expected text between the islands menu and the typed result. The rest of the expected text stays as it is. The comment at the top also describes the scripted dialog, so I mention both ways of closing it there. One assumption remains to be confirmed by running the test: the islands frame has to stay active after the cancelled dialog closes, because the second double click depends on that.

@@ -1,7 +1,8 @@
 // The volume of islands and the slices in the started program: Studies > "Volume of Islands" and
 // Studies > "Slices" on a surface make their frames; their markers are dragged through the page
-// view's mouse routing, double-clicked into the threshold dialog (scripted), the slices recomputed
-// at the view's idle time and made to fall by the timer the view routes. Whole starts run in a
+// view's mouse routing, double-clicked into the threshold dialog (scripted; cancelled, then
+// confirmed on the islands), the slices recomputed at the view's idle time and made to fall by the
+// timer the view routes. Whole starts run in a
 // process of their own.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BinaryMatrix.h"
@@ -48,6 +50,21 @@
   const CPoint c = f->FitRectToAspect(f->GetGraphRect(FALSE)).CenterPoint();
   Send(view, WM_LBUTTONDOWN, c, MK_LBUTTON);
   Send(view, WM_LBUTTONUP, c);
+}
+
+// A user in the threshold dialog: types a depth below the highest point, then presses the button;
+// with a picture name the dialog is saved just before the press.
+CDialogScript DepthTyped(const CString& depth, UINT button, const char* picture = nullptr) {
+  CDialogScript script;
+  script.ClickRadio(IDC_ENTER_THRESHOLD_DEPTH).Type(IDC_ENTER_THRESHOLD_VALUE, depth).Leave(IDC_ENTER_THRESHOLD_VALUE);
+  if (picture) script.Grab(DialogPicture(picture));
+  script.Click(button);
+  return script;
+}
+
+// What a confirmed threshold dialog changes of the islands: level, level last computed, reference.
+std::tuple<double, double, int> LevelState(const CGrainsVolumeReserve& f) {
+  return {f.m_dLevel, f.m_dComputedLevel, f.m_nReference};
 }
 
 // Three caps of 8 µm on a plane, 1 µm apart samples.
@@ -102,15 +119,15 @@
        islands->m_dComputedLevel == islands->m_dLevel && islands->m_nDragMode == 0 && !islands->m_dragClip.IsHeld());
   SaveMainWindowPicture("level_studies_islands_active.png");
   Note("islands menu=%g\n", SaveContextMenu(main, islands, "islands_context_menu.png"));
-  // A double click on the marker: the level typed as a depth of 2 µm below the highest point.
+  // A double click on the marker: a depth of 1 µm typed but cancelled leaves the level as dragged.
   const int ym = g.bottom - static_cast<int>(std::lround(islands->LevelFraction() * g.Height()));
   CDialogScriptRunner runner;
-  runner.Then(CDialogScript()
-                  .ClickRadio(IDC_ENTER_THRESHOLD_DEPTH)
-                  .Type(IDC_ENTER_THRESHOLD_VALUE, u"2")
-                  .Leave(IDC_ENTER_THRESHOLD_VALUE)
-                  .Grab(DialogPicture("program-enter-threshold"))
-                  .Click(IDOK));
+  runner.Then(DepthTyped(u"1", IDCANCEL)).Then(DepthTyped(u"2", IDOK, "program-enter-threshold"));
+  const auto dragged = LevelState(*islands);
+  Send(view, WM_LBUTTONDBLCLK, CPoint(g.right + 30, ym), MK_LBUTTON);
+  Note("cancelled: asked=%g unchanged=%g\n", runner.m_shownTemplates.size() == 1 && runner.m_nLeftOpen == 0,
+       LevelState(*islands) == dragged);
+  // Again, confirmed: the level typed as a depth of 2 µm below the highest point.
   Send(view, WM_LBUTTONDBLCLK, CPoint(g.right + 30, ym), MK_LBUTTON);
   Note("typed: reference=%g level=%g", islands->m_nReference, islands->m_dLevel);
   Note(" islands=%g\n", islands->m_pLabelImage ? islands->m_pLabelImage->GetZMax() : -1);
@@ -162,7 +179,8 @@
   t::g_dir = program_child::Folder("quorlands-level-studies", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
               "offered=1 frames=2\nislands active=1 toolbar=1\ndragged to the middle=1 computed once=1\n"
-              "islands menu=1\ntyped: reference=2 level=6 islands=3\nslices active=1 toolbar=1\n"
+              "islands menu=1\ncancelled: asked=1 unchanged=1\n"
+              "typed: reference=2 level=6 islands=3\nslices active=1 toolbar=1\n"
               "dragged=1 computed at idle=1\none threshold=1 two=1\nfalling=1 step=1\nslices menu=1\nstopped=1\n"
               "saved=1 opened=1 both=1\n");
 }
